The time-history button on the tool bar opens the history last used, but nothing on screen says which of the four that is. Its tool tip only ever gives the general title, and the drop-down shows its items alike, so the user has to click and see which dialog appears.

When the mouse rests on the button, the tool tip should also name the history a click will open. When the drop-down opens, that same history should stand out as the default item. Both must stay right after another history is used and after a language switch.

The history button does two things. Its arrow opens the HistoryDropDown menu, and a click on the button itself runs editLastTimeHistory. The click therefore depends on mDefaultHistory, which the window remembers, but the interface does not show that value. applyTexts sets the button's tool tip to the text of ui.main.histories and to nothing more, and createMenus fills the drop-down without marking any item. The state exists and decides what a click does, yet the user can only discover it by clicking.

Two places can carry the information without any new catalogue text. The tool tip is where a user looks to learn what a button does. The drop-down already lists the histories by name, and QMenu has the notion of a default action, which styles usually draw in bold. That is the usual meaning of a split button: the bold item is the one that the main part of the button triggers.

The main question is when to refresh these. mDefaultHistory probably changes in the code that opens a time-history dialog, which lives elsewhere, so I do not want to rely on a call from there. I prefer to read the value at the moment it is shown. For the menu that moment is aboutToShow, and for the tool tip it is the QEvent::ToolTip event that Qt sends to the button before the tip appears. With both read on demand, no stale copy can reach the screen, whatever path changed the history.

The alternative is to set the full tip in applyTexts and refresh it after every history command. applyTexts runs at construction and on a language switch, so on its own it would show an outdated name as soon as the user opened another history. A separate update function called from every relevant command would work, but it needs a declaration in the class and discipline in every future command. The window already filters events for its menus, so one more watched widget fits the existing design better.

In the filter I only set the button's toolTip property and then let the event continue to the button. The button shows its own tip as before, with Qt's usual position, so I need neither QToolTip nor the mouse position from the event. Setting the property sends a ToolTipChange event, which passes through the same filter, but its type is not ToolTip, so there is no recursion.

To find the menu item for a history I rely on the order of the drop-down. The help topics for its four items are documented as being in HistoryKind order, and historyIndex turns the kind into a position from 0 to 3. I skip separators while counting, because the loop in createMenus inserts one before any command with separatorBefore set. If the menu has no item at that position, the lookup gives nullptr. The tip is then the title alone, and setDefaultAction(nullptr) leaves the menu without a default item.

The name needs a little cleaning. Menu texts carry '&' mnemonic marks, and applyTexts already removes them for the tool tips of the commands. I move that removal into a small helper used by both, and it still removes every '&' exactly as today. The history name also loses a trailing "...", because in a menu the dots announce a dialog, whereas at the end of a tip they look like truncated text. The commands' own tool tips keep their dots.

I put the name on a second line instead of joining it to the title with a colon. French typography puts a space before a colon and English does not, so a joined form would need a pattern in the text catalogue. A line break is right in both languages.

Suppose the title reads "Time histories" and the first item reads "&Horizontal acceleration...". With mDefaultHistory at HorizontalAcceleration, its initial value, today's tip is "Time histories". With the change the index is 0, the first item is found, and the tip is "Time histories" followed by "Horizontal acceleration" on a second line. If the user has last opened VerticalForce, the index is 3. Today's tip is still "Time histories", while the new one names the fourth item, and the drop-down marks that item as its default the next time it opens.

A language switch needs no special handling. applyTexts rewrites the item texts and resets the button's tip to the bare title in the new language. The next time the mouse rests on the button, the filter builds the tip again from the current title and the current item text. Between those two moments the property holds only the title, which is what it holds today after construction, so code that reads the tip without a hover gets the same string as now.

The filter's comment needs care, because it says the filter is installed on the chart and on every menu. With the history button added that is no longer the full list, so I bring it up to date. The F1 behaviour does not change: that branch still requires the watched object to cast to QMenu, and the button does not, so an F1 key press on the button goes on to the base class as it does today.

A test should send a QHelpEvent of type ToolTip to ButtonTimeHistories and check that its toolTip starts with the title and ends with the name of the first history, without '&' or dots. It should then open another history, repeat the event and expect the new name, and do the same after setEnglishLanguage(false). For the menu, emitting aboutToShow and comparing defaultAction with the item at the index of defaultHistory is enough. The command tool tips deserve one check as well, because they now go through the shared helper: "&Open..." must still give "Open...".

@@ -46,6 +46,41 @@
 // pressed in a menu.
 void setHelpTopics(QObject* o, int english, int french) {
     o->setProperty(kHelpTopics, QVariant::fromValue(QList<int>{english, french}));
+}
+
+// The text of a menu item without its '&' mnemonic marks, e.g. "&Open..." gives "Open...".
+QString withoutMnemonics(QString itemText) {
+    itemText.remove(QLatin1Char('&'));
+    return itemText;
+}
+
+// The item of the time-history drop-down that opens the history kind; nullptr when there is none.
+// The drop-down lists the histories in HistoryKind order; separators do not count.
+QAction* historyItem(const QMenu& dropDown, HistoryKind kind) {
+    int itemsBefore = historyIndex(kind);
+    const QList<QAction*> items = dropDown.actions();
+    for (QAction* item : items) {
+        if (item->isSeparator())
+            continue;
+        if (itemsBefore == 0)
+            return item;
+        --itemsBefore;
+    }
+    return nullptr;
+}
+
+// The tool tip of the time-history button: its title and, on a second line, the name of the
+// history a click opens. Without an item it is the title alone.
+QString historyButtonToolTip(const QString& title, const QAction* item) {
+    if (!item)
+        return title;
+    QString name = withoutMnemonics(item->text());
+    // In a menu the dots announce a dialog; at the end of a tool tip they would look like a text
+    // cut short.
+    const QLatin1String dots("...");
+    if (name.endsWith(dots))
+        name.chop(dots.size());
+    return title + QStringLiteral("\n") + name;
 }
 
 // The platform's own keys win over the program's where it has them (Quit, Save As...).
@@ -207,6 +242,13 @@
             m->addAction(mCommands[i]);
         }
     }
+    // The drop-down of the time-history button marks the history a click on the button opens as
+    // its default item. The item is looked up at every opening, since the history last used can
+    // change in between.
+    QMenu* histories = menu(CommandMenu::HistoryDropDown);
+    connect(histories, &QMenu::aboutToShow, this, [this, histories] {
+        histories->setDefaultAction(historyItem(*histories, mDefaultHistory));
+    });
     // Sub-menus go in once their parents hold their commands, so that they can sit before one.
     for (const MainWindowMenu& m : mainWindowMenus()) {
         QMenu* parent = menu(m.parent);
@@ -277,6 +319,8 @@
     mHistoryButton->setMenu(menu(CommandMenu::HistoryDropDown));
     mHistoryButton->setPopupMode(QToolButton::MenuButtonPopup);
     connect(mHistoryButton, &QToolButton::clicked, this, &MainWindow::editLastTimeHistory);
+    // The filter names the history last used in the tool tip just before the tip shows.
+    mHistoryButton->installEventFilter(this);
     mToolBars[static_cast<std::size_t>(CommandToolBar::Parameters)]->addWidget(mHistoryButton);
 }
 
@@ -323,11 +367,7 @@
         QAction* a = mCommands[i];
         if (c.textLanguage == CommandTextLanguage::User) {
             a->setText(text(c.textKey));
-            // The tool tip is the text without its '&' mnemonic marks, e.g. "&Open..." gives
-            // "Open...".
-            QString tip = a->text();
-            tip.remove(QLatin1Char('&'));
-            a->setToolTip(tip);
+            a->setToolTip(withoutMnemonics(a->text()));
         } else if (c.group == CommandGroup::Language && fixedLanguage(c.textLanguage) == l) {
             a->setChecked(true);
         }
@@ -336,6 +376,8 @@
         mToolBars[i]->setWindowTitle(text(mainWindowToolBars()[i].captionKey));
         mToolBarItems[i]->setText(text(mainWindowToolBars()[i].itemKey));
     }
+    // Only the title here; eventFilter adds the history a click opens when the tip is about to
+    // show, in the language of that moment.
     mHistoryButton->setToolTip(text("ui.main.histories"));
     mUnitsLabel->setText(text("ui.main.units"));
     // Qt's own dialogs (files, printing) follow the chosen language.
@@ -420,8 +462,13 @@
         else
             redrawSection(false);
     }
-    // The filter is installed on the chart and on every menu, so this check sees both, but only
-    // menus act on F1.
+    if (watched == mHistoryButton && event->type() == QEvent::ToolTip) {
+        // Only the text is brought up to date; the event goes on to the button, which shows it.
+        const QAction* item = historyItem(*menu(CommandMenu::HistoryDropDown), mDefaultHistory);
+        mHistoryButton->setToolTip(historyButtonToolTip(text("ui.main.histories"), item));
+    }
+    // The filter is installed on the chart, on every menu and on the time-history button, so this
+    // check sees them all, but only menus act on F1.
     if (event->type() == QEvent::KeyPress && static_cast<QKeyEvent*>(event)->key() == Qt::Key_F1) {
         // F1 on an open menu shows the topic of the highlighted item or of the menu.
         if (auto* m = qobject_cast<QMenu*>(watched)) {
